Where file names are case-sensitive, a culture such as "de-de" misses an existing "de-DE" folder, so the user loses the translation. A culture that differs only in letter case from its culture table name should find the folder spelt that way. A folder spelt exactly as given should still win.

The loop in LanguageLibraryPath probes moduleFolder + culture with DirectoryExists, and on a miss drops the last "-" part. The text is probed exactly as the caller spells it. On a case-sensitive file system, "de-de" therefore does not match a folder called "de-DE". The loop goes on to "de" and may end with the empty culture, which means the module folder itself. ChooseCulture probably passes on a hand-typed settings value in whatever case it has, so this is easy to run into.

The culture table already knows the usual spelling. LcidFromCultureName compares without regard to case, and CultureNameFromLcid turns the identifier back into the table's name. I put both in a small helper, FindCultureFolder, which tries the given spelling first and the table's spelling second. Normalising the culture once before the loop would be shorter, but it would lose a folder that is spelt just as the caller wrote it. It would also miss a parent such as "DE" when the full name "DE-xx" has no row. Calling the helper on each pass covers both cases.

Take "de-de" with only a "de-DE" folder present. Today "de-de" and "de" both miss, and culture ends up empty. With the helper, the first pass finds "de-DE" and stores that spelling in culture, so the path built from it names the real folder. If a "de" folder exists as well, "de-de" settles on "de" today and on the more specific "de-DE" afterwards, which is a visible but wanted difference.

A name without a row gives 0 and shortens as before. When the table's name equals the given one, the helper skips the second probe. If the second probe misses, culture stays untouched, so the loop still shortens the caller's text and still ends. Where file names ignore case, the first probe already succeeds and the result keeps the caller's spelling. A test on a case-sensitive system should pin down "de-de" with a "de-DE" folder, and also with both spellings present, where the given one must win.

@@ -83,6 +83,23 @@
     return pszPath;
 }
 
+// Whether the culture has a folder below the module folder. The spelling given comes first, then
+// the culture table's, so "de-de" finds "de-DE" where file names are case-sensitive; culture is
+// left in the spelling of the folder found, and as it was when there is none.
+bool FindCultureFolder(const TzString& moduleFolder, TzString& culture)
+{
+    if (DirectoryExists((moduleFolder + culture).c_str()))
+        return true;
+    const LCID lcid = LcidFromCultureName(culture.c_str());
+    if (lcid == 0)
+        return false;
+    const TzString tableName = CultureNameFromLcid(lcid);
+    if (tableName == culture || !DirectoryExists((moduleFolder + tableName).c_str()))
+        return false;
+    culture = tableName;
+    return true;
+}
+
 bool IsResourceExtension(const TzString& extension)
 {
     return TzStrICmp(extension.c_str(), TZTEXT("dll")) == 0 || TzStrICmp(extension.c_str(), TZTEXT("exe")) == 0 ||
@@ -150,7 +167,7 @@
     TzString culture = pszCulture;
     // Each pass drops the last "-" part, or everything when no dash is left, so the loop ends. An
     // empty culture then means the module folder itself, which is not probed.
-    while (!culture.empty() && !DirectoryExists((moduleFolder + culture).c_str())) {
+    while (!culture.empty() && !FindCultureFolder(moduleFolder, culture)) {
         const size_t nDash = culture.rfind(u'-');
         culture.resize(nDash == TzString::npos ? 0 : nDash);
     }
